The test EveryTargetChangesTheRegistryAsItsRowSays prepares its second half with five separate seeding calls. All of them change the current user's hive, which is therefore read and saved over and over before the first click. Prepare these keys so that the hive is read once and written once, with the same keys and values in place afterwards. The test should fail if that preparation cannot be saved.

The second half of the test needs keys that a new machine lacks, so it calls seed five times: for kSettings, kRestrictions, the TypedURLs\Inner key, TypedURLs and kBrowser. Every call uses kUser, so all of them land in the same hive. Each call stands alone, and nothing tells the registry that more changes follow. The registry interface says that a hive is read once and its changes are written at the end only between beginBatch and endBatch. Outside a batch, each key creation and each value write therefore probably costs its own pass over the hive file.

The values show how much of this is repeated. The five calls store five values: two in kSettings, two in TypedURLs and one in kBrowser. They also create the keys themselves, two of them without values. With the present lines that is a chain of small changes, each probably saved by itself. With the new lines the same five keys go into one batch, and the user hive is written once, when endBatch(true) runs. What the clicks then find is the same: MaxConnectionsPerServer is 2, EnableHttp1_1 is 1, url1 and url2 sit beside the Inner subkey, and Download Directory holds its path.

I put the batch into a small fixture helper, seedUser, which takes pairs of a path and its values and still calls seed for each one. Writing beginBatch and endBatch around the five calls in the test body would also work, but then the test would carry the batch handling and the result check between its own steps. Merging the keys into fewer seed calls is no option, because each call fills one key. Changing the shared seed function would affect other tests, and a single call there cannot know whether another follows. The helper reaches the batch calls through a core::RegistryApi reference, because that interface declares them.

Two details matter for correctness. The first is order: the helper walks the vector from front to back, so TypedURLs\Inner is still created before TypedURLs receives its values, as today. The second is the end of the batch. It must pass true, because false would forget every change, and its status has to be looked at, because a failed save now loses all five keys together. I therefore expect RegStatus::Success there, so the failure shows up at its cause and not as a puzzling mismatch at the first connection target.

The batch has to be closed before the first click, since the window works on the same registry and should find the keys saved. The helper guarantees this, as it ends the batch before it returns. The test's checks stay as they are, and the loop over kConnections right after the seeding already pins the content of kSettings, including the untouched EnableHttp1_1. I do not add a check on time, because it would depend on the machine that runs the tests.

@@ -102,6 +102,17 @@
             remover().tick();
     }
 
+    // Creates these keys of the current user with their values, in this order, as one batch: the
+    // hive is read once and written once, not anew for every key and value.
+    void seedUser(const std::vector<std::pair<std::string, Values>>& keys)
+    {
+        core::RegistryApi& registry = m_machineRegistry;
+        registry.beginBatch();
+        for (const auto& [path, values] : keys)
+            seed(kUser, path, values);
+        EXPECT_EQ(registry.endBatch(true), core::RegStatus::Success) << registry.lastFailure();
+    }
+
     // A name ending in '/' is a folder.
     void makePlugins(const std::vector<std::string>& files)
     {
@@ -140,12 +151,13 @@
     EXPECT_EQ(keyValues(kUser, kBrowser), std::nullopt);
 
     // With the keys there.
-    seed(kUser, kSettings, {{"MaxConnectionsPerServer", dword(2)}, {"EnableHttp1_1", dword(1)}});
-    seed(kUser, kRestrictions);
-    seed(kUser, std::string(kBrowser) + "\\TypedURLs\\Inner");
-    seed(kUser, std::string(kBrowser) + "\\TypedURLs",
-         {{"url1", text(u"http://a.pl/")}, {"url2", text(u"http://b.pl/")}});
-    seed(kUser, kBrowser, {{"Download Directory", text(u"C:\\Pobrane")}});
+    seedUser({
+        {kSettings, {{"MaxConnectionsPerServer", dword(2)}, {"EnableHttp1_1", dword(1)}}},
+        {kRestrictions, {}},
+        {std::string(kBrowser) + "\\TypedURLs\\Inner", {}},
+        {std::string(kBrowser) + "\\TypedURLs", {{"url1", text(u"http://a.pl/")}, {"url2", text(u"http://b.pl/")}}},
+        {kBrowser, {{"Download Directory", text(u"C:\\Pobrane")}}},
+    });
     for (const RowWrite& row : kConnections) {
         click(row.target);
         EXPECT_EQ(keyValues(kUser, kSettings),
